In the event list model, the branch of data() that supplies role icons tests the column for Source or Dest, then tests it again to choose the unit, and mixes that with the icon list's range check. Please simplify it so that the mapping from column to unit is stated once and the range check stands on its own. The icons shown must stay the same, including no icon for an absent unit.

The Qt::DecorationRole branch of data() answers three questions in one run of statements: whether the column shows a unit, which unit that is, and whether the unit's image number has an icon in roleIcons_. The first two are really one question, yet the code asks it twice. A guard rejects any column that is neither Col::source nor Col::dest, and a conditional expression then compares with Col::source again and takes every other column as the destination. That expression is correct only because of the guard above it. If someone adds a third unit column to the guard and forgets the conditional, the new column silently shows the destination's icon.

I move the choice of unit into a small function beside colourOf, which returns e.source, e.dest or nullptr for a given column. The range check on the image number becomes a second function that takes the icon list and returns an empty QVariant when the number is outside it. Both need nothing but their arguments, so free functions in the unnamed namespace suffice and the class declaration stays as it is. I could keep the guard and only replace the conditional with a switch, but the columns would still be listed in two places. Calling unitRoleImage without testing the unit first would be shorter still, but it would ask statistics_ for columns that have no unit at all.

With nullptr as the answer for a column without units, such a column and an absent unit now take the same early exit. The result for an absent unit does not change: unitRoleImage is declared to give -1 for no unit, and the present range check turns -1 into an empty value. The one difference is that statistics_ is no longer called for an absent unit. That callback probably just hands out a pointer, so I expect nothing to depend on the call.

Take a cell in Col::dest whose unit has image 1, with three icons in the list. Today the guard lets the column through, the conditional picks e.dest, and 1 passes the range check, so the cell gets roleIcons_[1]. Under the new code the switch returns e.dest and the same number leads to the same icon. Now take a cell in Col::source where e.source is nullptr. Today unitRoleImage gives -1 and the result is empty; afterwards the branch returns the empty value before it asks for an image. A cell in Col::spell is empty both ways.

A test should pin down the decoration of both unit columns on an event whose source and destination have different roles, because that would catch a swapped mapping. It should also check that the value is empty for a column without units, for an absent unit, and for an image number equal to the size of the icon list, which is the first number outside it.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace Col = EventListColumn;
+
+// The unit whose role a column shows; nullptr for a column without units and for an absent unit.
+const tUnitData* unitInColumn(const pEvent& e, int column) {
+    switch (column) {
+    case Col::source:
+        return e.source;
+    case Col::dest:
+        return e.dest;
+    default:
+        return nullptr;
+    }
+}
+
+// An image number that has no icon in the list, such as -1 for no role, gives an empty value.
+QVariant roleIconAt(const QList<QIcon>& icons, int image) {
+    if (image < 0 || image >= icons.size()) return {};
+    return icons[image];
+}
 
 // Takes red from the highest of the three bytes: 0x336699 gives 51, 102, 153.
 QColor colourOf(uint32_t rgb) {
@@ -96,11 +114,9 @@
         if (column == Col::marker) return {};
         return colourOf(eventColour(e));
     case Qt::DecorationRole: {
-        if (column != Col::source && column != Col::dest) return {};
-        const int image = unitRoleImage(statistics_(), column == Col::source ? e.source : e.dest);
-        // A unit whose image number has no icon in the list gets none.
-        if (image < 0 || image >= roleIcons_.size()) return {};
-        return roleIcons_[image];
+        const tUnitData* unit = unitInColumn(e, column);
+        if (!unit) return {};
+        return roleIconAt(roleIcons_, unitRoleImage(statistics_(), unit));
     }
     case Qt::ToolTipRole:
         if (index.row() != hoverRow_ || hoverHint_.isEmpty()) return {};
